The supply box plate tests pass in cases where they should fail. A refused price that never moves still satisfies the shake check. Half-magazine prices do not tell a magazine of 5 from one of 4. The contents dropped on opening go unchecked, and a box that cannot be made leads to work on a null pointer. Please make these checks strict. Also cover a second refusal during a shake, a free box opened with no gold beside a paid one, and a player with more gold than the price, so that plate regressions show up as clear failures.

The weakest check is the one on the shake. The present lines confirm that IsShaking is true, step 30 frames and require the offset from home to be at most 2.0 on each axis. An offset of (0, 0) passes both bounds, and a price that never left home also passes the later comparison with home. A shake routine that runs for its second without touching RectCost would therefore go through the test unnoticed.

To close that, I need to observe movement before the bounds are read. Looking only at frame 30 for a nonzero offset would be fragile, because a shake may pass through its starting point at any given frame. Instead I step one frame at a time until the anchored position differs from home, with a limit of 30 frames, and then assert that it does differ. The helper returns how many frames it used, so the test steps the remainder and still reads the bounds at frame 30, as it does today.

I considered checking the 2.0 bound on every frame as well. I leave that out, because subtracting home from a sum of floats could overshoot the limit by a rounding error at full strength, and I have not checked how the routine clamps its offsets. The existing bound at frame 30 stays as it is.

A refusal also has consequences that the present lines do not examine. With 149 gold against a price of 150, the box must stay closed, and this is already checked. The balance should also still be 149, the plate should not be given back, and nothing should have dropped. BoxChar documents Use as leaving the box closed when the player cannot pay, so these expectations follow from its contract.

The fixture has a drops counter, probably raised by the drop hook that SetUp installs, yet the opening test ends after comparing the gold with 0. A box that takes 150 gold and gives nothing would pass. I check that the counter is 1 after the paid opening, then call Open a second time and expect it to stay at 1. Open is documented as opening the box once, and contents are part of what it does, so the count can be read straight after the call.

Pressing the button again in the middle of a shake is the edge case that most deserves its own test. If the second shake took the current position as its starting point, the price would settle off centre, and further presses could move it further. BoxDialog keeps a costHome_ member beside its coroutine, which suggests that the dialog is meant to handle this. The new test waits until the price is off home, presses again, steps 70 frames and expects no shake and the original position. Those 70 frames match the 30 plus 40 that the existing test allows for one shake, so they are enough whether the second press restarts the shake or lets the first one finish.

The ammunition table has a subtler gap. Half a magazine of 5 is 2.5 rounds and shows 2, but half a magazine of 4 is exactly 2 and shows the same text. Likewise, 3.5 rounds from a magazine of 7 show 4, and so would half a magazine of 8. The present rows test the rounding but do not fix the magazine size that the rounding is applied to.

Whole-magazine rows settle the size: a value of 1.0 must show 5 for weapon 12001 and 7 for 12004. I also add 1.5, which gives 7.5 and 10.5 rounds. With halves to even these show 8 and 10, so each gun now has one half that rounds up and one that rounds down. Rounding halves up would show 11 for the second, and cutting them off would show 7 for the first. All three factors are exact in binary floating point, so the halves really are halves.

In the same loop, each priced case checks the icon and the text but not whether the label with the amount is active. A hidden label with the right text would pass, so I add that check. I do not add a switch from an advertisement back to a priced type, because I would first have to confirm how UpdateCost treats the label in that direction.

The paid box is used without a null check in three places. Box gives null when the mob is missing or is not a box, and the tests dereference that result in the call to PlateOf before any assertion runs. That is undefined behaviour in a test whose purpose is to report a failure. I prefer one helper that makes the box, finds its plate and asserts both, with the id in the message, over repeating the same two assertions in every test. It has to be a void function because of the fatal assertions, so it fills two references.

A fatal assertion inside a helper returns from that helper alone, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. The class comment currently says that a test uses Box and PlateOf directly, which would no longer be true, so it has to describe the new route. The opening comment should mention the charge and the free box too.

The name and price checks can also tie the plate to its box more closely. The plate of box 40002 shows "150" today, but nothing compares that with the amount the box would charge. BoxChar offers Price, which is documented as 0 for a free box, so I expect 0 for 40001 and 150 for 40002. I also check the English name of the paid box against its string key, following the pattern already used for the free one.

Two behaviours of the use button still need cases of their own. The first is a free box beside a paid one with a balance of 0: the free box opens, its contents drop once and the balance stays 0, while the paid box remains closed with its plate in place and its price still. This also catches a button that acts on the wrong box.

The second is a player with more gold than the price. The existing test pays with exactly 150 and ends at 0, which code that simply empties the purse would also satisfy. Starting from 151 must leave 1, and starting from 1000 must leave 850. Each amount needs a fresh box, because opening is final. The behaviour under test stays as it is: these checks rest on the public calls of the box and its dialog, and the risk that remains is in the assumptions about the shake that I named above.

@@ -1,7 +1,8 @@
 // The supply box's plate: its width from the box's name with a floor of 120, the price with
 // its icon (rounds as magazines of the player's gun, halves to even; an advertisement shows
 // its own icon and no amount), and the use button opening the box or shaking a price that
-// cannot be paid.
+// cannot be paid. Opening takes the price and no more, a free box asks for no gold, and the
+// contents drop once.
 
 #include <gtest/gtest.h>
 
@@ -29,8 +30,8 @@
 
 // Builds supply boxes from the shipped tables and checks the plate that hangs on each: its width,
 // its price and its use button. SetUp prepares the stage registry, camera, window manager,
-// templates and hooks, and ends by making the player. A test creates a box with Box, finds its
-// plate among the window manager's dialogs with PlateOf, and then works on the plate or goes
+// templates and hooks, and ends by making the player. A test gets a box together with its plate
+// from Make, which fails the test when either is missing, and then works on the plate or goes
 // through the box's own dialog. Language and gold live in the shared USER data, and prices in
 // rounds depend on the main character's gun, so a test sets these before the step that reads them.
 class BoxDialogTest : public main_char_test::MainCharFixture {
@@ -83,17 +84,37 @@
     // Gives null if the mob made for this id is not a box, or if none was made.
     static BoxChar* Box(const char* id) { return dynamic_cast<BoxChar*>(GameUtil::CreateMob(id, 1, {1, 0, 0}, true)); }
 
+    // Makes the box of this id and finds its plate. A missing one is a fatal failure, which returns
+    // from here alone, so tests call this within ASSERT_NO_FATAL_FAILURE.
+    static void Make(const char* id, BoxChar*& box, BoxDialog*& plate) {
+        box = Box(id);
+        ASSERT_NE(box, nullptr) << "no box for " << id;
+        plate = PlateOf(*box);
+        ASSERT_NE(plate, nullptr) << "no plate on " << id;
+    }
+    // Steps until the price is off home, at most the given number of frames, and gives the number
+    // of frames stepped. The caller checks the position, since the limit may have ended the wait.
+    static int StepUntilMoved(BoxDialog& plate, const engine::Vector2& home, int most) {
+        int stepped = 0;
+        while (stepped < most && plate.RectCost->anchoredPosition() == home) {
+            engine::Headless::StepFrames(1);
+            ++stepped;
+        }
+        return stepped;
+    }
+
     MainChar* player = nullptr;
+    // how often a box dropped its contents
     int drops = 0;
 };
 
 TEST_F(BoxDialogTest, ThePlateNamesTheBoxAndShowsAPaidBoxsPrice) {
     // three characters of Chinese make a short name
     USER::Data().Option.Language = eLanguage::CHS;
-    BoxChar* free = Box("40001");
-    ASSERT_NE(free, nullptr);
-    BoxDialog* plate = PlateOf(*free);
-    ASSERT_NE(plate, nullptr);
+    BoxChar* free = nullptr;
+    BoxDialog* plate = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Make("40001", free, plate));
+    EXPECT_EQ(free->Price(player), 0);
     EXPECT_FALSE(plate->IsShown()) << "until the player walks up";
     EXPECT_EQ(plate->Offset, Vector3(0.0f, free->Height(), 0.0f)) << "on the box's top";
     EXPECT_EQ(plate->Name->text(), STRING::Get("txt_monster_40001"));
@@ -105,9 +126,11 @@
     // Switched before the second box is made, since that plate needs a name long enough to pass
     // the floor.
     USER::Data().Option.Language = eLanguage::ENG;
-    BoxChar* paid = Box("40002");
-    BoxDialog* price = PlateOf(*paid);
-    ASSERT_NE(price, nullptr);
+    BoxChar* paid = nullptr;
+    BoxDialog* price = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Make("40002", paid, price));
+    EXPECT_EQ(price->Name->text(), STRING::Get("txt_monster_40002"));
+    EXPECT_EQ(paid->Price(player), 150) << "the box charges what its plate shows";
     EXPECT_TRUE(price->RectCost->gameObject()->activeSelf());
     EXPECT_TRUE(price->IconCost->gameObject()->activeSelf());
     EXPECT_EQ(price->CostValue->text(), "150");
@@ -118,9 +141,9 @@
 }
 
 TEST_F(BoxDialogTest, PricesShowInWholeUnitsAndRoundsAsMagazinesOfThePlayersGun) {
-    BoxChar* paid = Box("40002");
-    BoxDialog* plate = PlateOf(*paid);
-    ASSERT_NE(plate, nullptr);
+    BoxChar* paid = nullptr;
+    BoxDialog* plate = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Make("40002", paid, plate));
     struct Case {
         const char* weapon;  // magazine 5 (12001) or 7 (12004)
         eOpenCostType type;
@@ -129,8 +152,12 @@
     };
     // Half a magazine of 5 is 2.5 rounds and shows 2, while half of 7 is 3.5 and shows 4. Rounding
     // halves up would give 3 for the first, and cutting them off would give 3 for the second. Gold
-    // of 150.4 shows 150.
+    // of 150.4 shows 150. A whole magazine pins its size, which the halves leave open: half of 4
+    // shows 2 as well. With one and a half magazines each gun rounds the other way, 7.5 to 8 and
+    // 10.5 to 10.
     const Case cases[] = {{"12001", eOpenCostType::Ammo, 0.5f, "2"},   {"12004", eOpenCostType::Ammo, 0.5f, "4"},
+                          {"12001", eOpenCostType::Ammo, 1.0f, "5"},   {"12004", eOpenCostType::Ammo, 1.0f, "7"},
+                          {"12001", eOpenCostType::Ammo, 1.5f, "8"},   {"12004", eOpenCostType::Ammo, 1.5f, "10"},
                           {"12001", eOpenCostType::Gold, 150.4f, "150"}, {"12001", eOpenCostType::Health, 30.0f, "30"},
                           {"12001", eOpenCostType::Grenade, 2.0f, "2"}};
     for (const Case& c : cases) {
@@ -141,6 +168,7 @@
         plate->UpdateCost(c.type, c.value);
         EXPECT_TRUE(plate->IconCost->gameObject()->activeSelf());
         EXPECT_FALSE(plate->IconAd->gameObject()->activeSelf());
+        EXPECT_TRUE(plate->CostValue->gameObject()->activeSelf());
         EXPECT_EQ(plate->CostValue->text(), c.shown);
     }
     // Comes after the priced cases, so the icon and amount they left showing have to be hidden
@@ -152,9 +180,9 @@
 }
 
 TEST_F(BoxDialogTest, APriceThatCannotBePaidShakesAndOnePaidOpensTheBox) {
-    BoxChar* paid = Box("40002");
-    BoxDialog* plate = PlateOf(*paid);
-    ASSERT_NE(plate, nullptr);
+    BoxChar* paid = nullptr;
+    BoxDialog* plate = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Make("40002", paid, plate));
     // Taken before the shake starts, as the point that the offsets are measured from and that the
     // price must return to.
     const engine::Vector2 home = plate->RectCost->anchoredPosition();
@@ -164,7 +192,14 @@
     paid->MyDialog()->Use();
     EXPECT_FALSE(paid->IsOpened());
     EXPECT_TRUE(plate->IsShaking());
-    engine::Headless::StepFrames(30);
+    EXPECT_FALSE(plate->Removed) << "a refusal leaves the plate";
+    EXPECT_EQ(USER::Data().GetGold(), 149) << "a refusal takes nothing";
+    EXPECT_EQ(drops, 0);
+    // The bounds below hold for a price that stands still as well, so it has to be seen moving
+    // first. They are read at frame 30 in any case.
+    const int stepped = StepUntilMoved(*plate, home, 30);
+    ASSERT_NE(plate->RectCost->anchoredPosition(), home) << "a shake moves the price";
+    engine::Headless::StepFrames(30 - stepped);
     const engine::Vector2 moved = plate->RectCost->anchoredPosition() - home;
     EXPECT_LE(std::abs(moved.x), 2.0f);
     EXPECT_LE(std::abs(moved.y), 2.0f) << "within its strength";
@@ -180,6 +215,72 @@
     EXPECT_TRUE(paid->IsOpened());
     EXPECT_TRUE(plate->Removed) << "the plate goes with the opening";
     EXPECT_EQ(USER::Data().GetGold(), 0);
+    EXPECT_EQ(drops, 1);
+    paid->Open();
+    EXPECT_EQ(drops, 1) << "a box opens once";
+}
+
+TEST_F(BoxDialogTest, ASecondRefusalDuringTheShakeStillBringsThePriceHome) {
+    BoxChar* paid = nullptr;
+    BoxDialog* plate = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Make("40002", paid, plate));
+    const engine::Vector2 home = plate->RectCost->anchoredPosition();
+    paid->MyDialog()->Show(true);
+    USER::Data().SetGold(149);
+    paid->MyDialog()->Use();
+    // The second press has to come while the price is off its place: a shake that took that place
+    // for its starting point would end there.
+    StepUntilMoved(*plate, home, 30);
+    ASSERT_NE(plate->RectCost->anchoredPosition(), home);
+    paid->MyDialog()->Use();
+    EXPECT_FALSE(paid->IsOpened());
+    EXPECT_TRUE(plate->IsShaking());
+    engine::Headless::StepFrames(70);
+    EXPECT_FALSE(plate->IsShaking());
+    EXPECT_EQ(plate->RectCost->anchoredPosition(), home);
+}
+
+TEST_F(BoxDialogTest, AFreeBoxOpensWithoutGoldAndLeavesThePaidOneAlone) {
+    BoxChar* free = nullptr;
+    BoxDialog* plate = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Make("40001", free, plate));
+    BoxChar* paid = nullptr;
+    BoxDialog* price = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Make("40002", paid, price));
+    free->MyDialog()->Show(true);
+    paid->MyDialog()->Show(true);
+    USER::Data().SetGold(0);
+    free->MyDialog()->Use();
+    EXPECT_TRUE(free->IsOpened());
+    EXPECT_TRUE(plate->Removed);
+    EXPECT_EQ(USER::Data().GetGold(), 0);
+    EXPECT_EQ(drops, 1);
+    // The button belongs to one box, so the neighbour keeps its plate and its price stands still.
+    EXPECT_FALSE(paid->IsOpened());
+    EXPECT_FALSE(price->Removed);
+    EXPECT_FALSE(price->IsShaking());
+}
+
+TEST_F(BoxDialogTest, APaidBoxTakesItsPriceAndNoMore) {
+    struct Case {
+        int gold;
+        int left;
+    };
+    const Case cases[] = {{151, 1}, {1000, 850}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gold);
+        // A new box for each amount, since an opened one stays open.
+        BoxChar* paid = nullptr;
+        BoxDialog* plate = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Make("40002", paid, plate));
+        paid->MyDialog()->Show(true);
+        USER::Data().SetGold(c.gold);
+        paid->MyDialog()->Use();
+        EXPECT_TRUE(paid->IsOpened());
+        EXPECT_TRUE(plate->Removed);
+        EXPECT_EQ(USER::Data().GetGold(), c.left);
+    }
+    EXPECT_EQ(drops, 2) << "once for each box";
 }
 
 }  // namespace
